The function block report benchmark promises that every fourth of its 2,000 variables has a formula of two operands. None of the 500 process variables gets one, so the formula lookups for that section of the report find nothing. A formula that cannot be stored also passes silently, because the benchmark checks only the number of rows. Give every fourth variable of each kind a formula over the two variables made before it, and stop the benchmark when a formula is missing from the project or from the report's data. The checking must stay out of the measured time.

The setup in `CreateMember` makes the variables in two loops. The first makes the 500 process variables and passes -1 as the formula for each of them. Only the second loop, for the operation and other variables, calls `InsertFormula`, and it does so when `i % 4 == 0`. Over its 1,500 variables that gives 375 formulas, all of them outside the process variables. The report module has a separate formula data set for process variables, so its detail query probably runs once per process variable and always comes back empty. The benchmark therefore measures a cheaper report than the one it is meant to measure.

The second weakness is that nobody would notice a missing formula. The key from `InsertInVariables` is tested and a negative one throws, but the key from `InsertFormula` goes straight into the next `add`. If it came back as -1, that value would mean "no formula", and the variable would be stored without one. The check after the loop compares only the number of rows with 2,000, and a variable without a formula still has its row.

The operands are also built on an assumption: `{last, last - 1}` takes the key before `last` to be that of the previous variable. This probably holds while keys are handed out one by one, but nothing in the setup guarantees it. Since `add` sees each key as it is made, I can remember the last two and drop the arithmetic. That costs one more local variable.

I move the decision about the formula into `add`, because every variable passes through it whatever its kind. A counter `added` picks the fourth of every four variables, so the test becomes `added % FormulaEvery == FormulaEvery - 1`. Choosing the fourth instead of the first matters for the very first variable, which has no predecessors. With the old remainder I would have to keep a special case like `last > 0`, and the total would be 499 instead of 500. I considered copying the `InsertFormula` call into the process loop, but that would leave two copies of the rule and of the failure check.

Two variables show the difference. For P3 the present code stores -1 as the formula; the new code calls `InsertFormula` with the keys of P2 and P1. For O0, suppose P499 has key 500. The present code makes a formula over keys 500 and 499, while the new code gives O0 none, because `added` is 500 there and 500 % 4 is 0. O3 is then the first operation variable with a formula, over O2 and O1. The kinds hold 500, 1,000 and 500 variables, all multiples of four, so they get 125, 250 and 125 formulas, and the operands always belong to the same kind as the variable.

A failed insertion shows the other half. If `InsertFormula` gave -1 for O4 today, O4 would be stored with -1, the report would still have 2,000 rows, and the benchmark would finish normally. With the new code, a negative key throws "a formula was not made" before the variable is inserted, in the same way a refused variable already does.

Checking the insertion does not prove that the report finds the formulas again, so I also want a check on the reading side. Counting the `Details` of the rows in `Content` looks tempting, but it depends on how the template writes its detail lines, and other details could be counted by mistake. The data sets are the firmer ground: each variables data set has a formula data set that follows its current row. `CountFormulas` opens the master, walks its rows, opens the detail for each and counts the rows where the detail is not empty. A name the engine does not know raises `EReportError`, as a missing template does.

The count has to run inside the engine's `ShowReport`, because the module binds the queries for one action and releases them when it ends. To keep it out of the timing, `ShowReport` counts only when `CheckFormulas` is set, and the benchmark sets it after the measuring loop and shows the report once more. The timed iterations pay only for testing a false flag. The price is one extra, unmeasured report per run of the benchmark function, which in the PDF case writes the file again.

The measured figures will shift, since 125 more variables have a formula with operands to fetch and lay out. Results from before and after are therefore not comparable, which is acceptable because the earlier workload was not the intended one. The items processed still count rows, and the row check stays as it is.

What the check pins down is that exactly 500 variables have a formula their data set can find. It does not count the operand rows of each formula, because I would first have to confirm how the formula query returns them. I am also relying on that query giving no rows for a variable without a formula. Running both benchmarks once should confirm that.

@@ -34,6 +34,10 @@
 constexpr int OperationVariables = 1000;
 constexpr int ProcessVariables = 500;
 constexpr int OtherVariables = 500;
+// Of every so many variables the last has a formula.
+constexpr int FormulaEvery = 4;
+constexpr int FormulaVariables =
+    (ProcessVariables + OperationVariables + OtherVariables) / FormulaEvery;
 
 // The report engine's own steps without its preview window: the template
 // filled, and with a file name laid out and written as PDF.
@@ -50,11 +54,34 @@
         Content = FillReport(FTemplate, *this);
         if (!PdfFile.empty())
             ExportReportPdf(Content, PdfFile);
+        // The queries are bound only while the module shows its report.
+        if (CheckFormulas)
+            FormulasFound = CountFormulas("PVarDataSet", "PVarFormulaDataSet") +
+                            CountFormulas("OVarDataSet", "OVarFormulaSet") +
+                            CountFormulas("VarDataSet", "VarFormulaSet");
     }
     std::string PdfFile;
     TReportContent Content;
+    // Set for a report that is not measured: counts the variables whose
+    // formula the report's data sets find.
+    bool CheckFormulas = false;
+    int FormulasFound = 0;
 
 private:
+    int CountFormulas(const std::string& variables, const std::string& formulas) const {
+        TReportDataSet* const master = FindDataSet(variables);
+        TReportDataSet* const detail = FindDataSet(formulas);
+        if (master == nullptr || detail == nullptr)
+            throw EReportError("no data set " + variables + " or " + formulas);
+        int count = 0;
+        for (master->Open(); !master->Eof(); master->Next()) {
+            detail->Open();
+            if (!detail->IsEmpty())
+                ++count;
+        }
+        return count;
+    }
+
     TReportTemplate FTemplate;
 };
 
@@ -69,24 +96,32 @@
     if (member < 0 || !data.MemberTexts().SetStructurefile(member, bench::MakeScript(Operations, 20, true)))
         throw std::runtime_error("the member was not made");
     data.SetLockMode(lmUser);
+    // The keys of the two variables made last, the operands of a formula.
     std::int32_t last = -1;
-    const auto add = [&](const std::string& name, TListType kind, std::int32_t index,
-                         std::int32_t formula) {
-        last = data.Variables().InsertInVariables(name, "comment of " + name, "", "", "", dtBOOL,
-                                                  false, ioOut, member, false, index, kind,
-                                                  fcNotSpecified, formula, -1);
-        if (last < 0)
+    std::int32_t previous = -1;
+    int added = 0;
+    const auto add = [&](const std::string& name, TListType kind, std::int32_t index) {
+        std::int32_t formula = -1;
+        if (added % FormulaEvery == FormulaEvery - 1) {
+            formula = data.Formulas().InsertFormula({last, previous}, "X := A AND B;");
+            if (formula < 0)
+                throw std::runtime_error("a formula was not made");
+        }
+        const std::int32_t key = data.Variables().InsertInVariables(
+            name, "comment of " + name, "", "", "", dtBOOL, false, ioOut, member, false, index,
+            kind, fcNotSpecified, formula, -1);
+        if (key < 0)
             throw std::runtime_error("a variable was not made");
+        previous = last;
+        last = key;
+        ++added;
     };
     for (int i = 0; i < ProcessVariables; ++i)
-        add("P" + std::to_string(i), ltPVar, i + 1, -1);
+        add("P" + std::to_string(i), ltPVar, i + 1);
     for (int i = 0; i < OperationVariables + OtherVariables; ++i) {
         const bool operation = i < OperationVariables;
-        std::int32_t formula = -1;
-        if (i % 4 == 0 && last > 0)
-            formula = data.Formulas().InsertFormula({last, last - 1}, "X := A AND B;");
         add((operation ? "O" : "V") + std::to_string(i), operation ? ltOVar : ltVar,
-            operation ? i + 1 : -1, formula);
+            operation ? i + 1 : -1);
     }
     data.SetLockMode(lmUnlocked);
     return member;
@@ -114,6 +149,11 @@
         rows += block.Rows.size();
     if (rows != ProcessVariables + OperationVariables + OtherVariables)
         throw std::runtime_error("the report misses rows");
+    // Once more, not measured: the formulas as the report's data sets find them.
+    report.CheckFormulas = true;
+    module.ShowReport(etTypePrapFB);
+    if (report.FormulasFound != FormulaVariables)
+        throw std::runtime_error("the report misses formulas");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
